Several symbol legend tests print a file of two to five pages and then start pdftotext again for each page they check. The file is already finished by then, so the repeated process starts and file parses only add time, and the cost grows with every case added to the tables. In these multi-page tests, the number of pdftotext runs should no longer depend on the number of pages. The existing checks must keep their expected values and stay tied to their pages. Each of these tests should also fail if the file does not hold exactly the number of pages it drew.

Four tests in this file draw on several pages, end the document and then look at the words page by page. They do this through test::pageWords(path, n), which runs pdftotext -bbox with -f and -l set to that one page. Every call therefore starts a process that opens and parses the whole file to return the words of a single page. The case loop in RowsFillTheColumnsUnusedRowsAreNotCounted does this five times, AWellLegendWithNothingToListIsNotDrawn four times, and BadValuesCostTheirOwnStatement and WellAutofillListsEachBackfillOnce twice each.

Next to starting a process, comparing a handful of words costs next to nothing, so the launches are probably a large part of what these reading steps take. Nothing is written to the file between the calls, so each later run parses the same bytes again. Without a page range, pdftotext -bbox writes all pages in order, each opened by its own page element, so a single run already holds everything these tests ask for. That takes the four tests from thirteen launches to four.

I put the reader into the SymbolLegend fixture as a static function, wordsByPage, beside columnsOf. The natural alternative is to give test::pageWords a form that covers a whole document, but that function is in a shared support header, and this change should stay within these tests. Remembering results inside a per-page call would be worse, because a path can be written again and the remembered words would then be stale. A function that reads the finished file once and returns a plain value has no such state.

The function has to find the same words as test::pageWords, so it uses the same pattern for a word and the same division by 72 to get inches. The only addition to the pattern is an alternative that matches the start of a page element. When the first capture group is unmatched, the match is a page start and a new empty list begins. Otherwise the match is a word and goes into the last list. A word before any page start is not expected, but the function skips it rather than calling back() on an empty vector.

Blank pages are the case that needs care. The first two cases of the well legend test expect no title, so their pages may hold no words at all. If the lists were opened by words, those pages would vanish and the later ones would shift down. Because the page element opens the list, a blank page still gives an empty list and index c remains the page of case c.

Take the fourth case of the column test, c equal to 3. At present it launches pdftotext for page 4 and expects the columns {1, 3} and {4, 5}. Afterwards it reads sheets[3] and passes the same words to columnsOf with the same column count and width, so the expected value stays as it is. In the well legend test, c equal to 2 now launches the tool for page 3 and expects one WELLKEY. Afterwards it counts WELLKEY in sheets[2] and still expects one.

Indexing a vector makes the page count matter, so each of the four tests asserts the count before it looks at any page. This also closes a small gap. With the per-page call, a page that does not exist most likely gives an empty word list, and a check that expects no words would pass on it. The count is cases.size() or std::size(cases) in the two table tests and 2 in the other two, which matches one page from open() and one nextPage() for each further case or sheet.

The checks themselves should pin down what they pin down today: the same words, on the same pages, with the same counts. I keep the case index in the failure messages, and the autofill test still reports its sheet number counted from 1. No new include is needed, since the regex and the tool runner are already used in this file, and the PageWord type is already used by columnsOf.

@@ -48,6 +48,27 @@
             if (w.text.size() > 1 && w.text[0] == 'R')
                 out[static_cast<size_t>((w.xMin - 1) / (width / columns))].push_back(
                     std::stoi(w.text.substr(1)));
+        return out;
+    }
+
+    // The words of every page of a finished file, in page order, from one run of pdftotext: what
+    // test::pageWords finds page by page, where each page asked for is a run of its own. A page
+    // without words has an empty list.
+    static std::vector<std::vector<test::PageWord>> wordsByPage(const std::string& pdf) {
+        const std::string html = test::runTool({"pdftotext", "-bbox", pdf, "-"}).out;
+        static const std::regex pageOrWord(
+            "<page |<word xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\" xMax=\"([-0-9.]+)\" "
+            "yMax=\"([-0-9.]+)\">([^<]*)</word>");
+        std::vector<std::vector<test::PageWord>> out;
+        for (auto it = std::sregex_iterator(html.begin(), html.end(), pageOrWord);
+             it != std::sregex_iterator(); ++it) {
+            const auto& m = *it;
+            if (!m[1].matched) // the start of a page
+                out.emplace_back();
+            else if (!out.empty())
+                out.back().push_back({m[5], std::stod(m[1]) / 72, std::stod(m[2]) / 72,
+                                      std::stod(m[3]) / 72, std::stod(m[4]) / 72});
+        }
         return out;
     }
 
@@ -80,10 +101,10 @@
         drawSymbolLegend(printer, pages[c].root(), "materials", 6);
     }
     printer.endDocument();
+    const auto sheets = wordsByPage(path);
+    ASSERT_EQ(sheets.size(), cases.size());
     for (size_t c = 0; c < cases.size(); ++c)
-        EXPECT_EQ(columnsOf(test::pageWords(path, static_cast<int>(c) + 1), cases[c].columns, 6),
-                  cases[c].expected)
-            << "case " << c;
+        EXPECT_EQ(columnsOf(sheets[c], cases[c].columns, 6), cases[c].expected) << "case " << c;
     EXPECT_TRUE(errors.entries().empty());
 }
 
@@ -153,8 +174,10 @@
     drawSymbolLegend(printer, key, "materials", 6);
     EXPECT_FALSE(errors.entries().empty());
     printer.endDocument();
-    EXPECT_TRUE(test::wordsNamed(test::pageWords(path, 1), "R1").empty());
-    EXPECT_EQ(test::wordsNamed(test::pageWords(path, 2), "R2").size(), 1u);
+    const auto sheets = wordsByPage(path);
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_TRUE(test::wordsNamed(sheets[0], "R1").empty());
+    EXPECT_EQ(test::wordsNamed(sheets[1], "R2").size(), 1u);
 }
 
 // A material swatch as a reader tells the material by it: the whole tile of its pattern, made
@@ -241,8 +264,10 @@
     EXPECT_EQ(block.child("item", 0).attribute("description"), "Silty sand");
     EXPECT_EQ(block.child("item", 1).attribute("symbol"), "CL");
     printer.endDocument();
-    for (int sheet = 1; sheet <= 2; ++sheet)
-        EXPECT_EQ(test::wordsNamed(test::pageWords(path, sheet), "Lean").size(), 1u) << sheet;
+    const auto sheets = wordsByPage(path);
+    ASSERT_EQ(sheets.size(), 2u);
+    for (size_t sheet = 0; sheet < sheets.size(); ++sheet)
+        EXPECT_EQ(test::wordsNamed(sheets[sheet], "Lean").size(), 1u) << sheet + 1;
 }
 
 // A well legend over no rows would be a title for nothing: a log without a well, or with a well
@@ -273,11 +298,10 @@
         drawSymbolLegend(printer, key, "", 0, test::datasetOf(logs.back()));
     }
     printer.endDocument();
+    const auto sheets = wordsByPage(path);
+    ASSERT_EQ(sheets.size(), std::size(cases));
     for (size_t c = 0; c < std::size(cases); ++c)
-        EXPECT_EQ(
-            test::wordsNamed(test::pageWords(path, static_cast<int>(c) + 1), "WELLKEY").size(),
-            cases[c].titles)
-            << c;
+        EXPECT_EQ(test::wordsNamed(sheets[c], "WELLKEY").size(), cases[c].titles) << c;
 }
 
 } // namespace
